The "PRDSTART" timer routine assumes that the "PRDSTRT " task has finished when it runs, four ticks after the task arms the timer. If higher-priority work holds the task off the CPU for that long, the kernel refuses the deletion and the firmware stops with a fatal error, although the whole start-up list has run. The clean-up should tolerate a task that is late to finish and delete it once it is done. A task still unfinished about five seconds later should stay fatal. A start-up that finishes in time should be cleaned up exactly when it is today.

The start-up task arms a one-shot timer as its last action, and the timer routine PRDSTRT_TimerExpire deletes the task. The routine calls NU_Delete_Task straight away and passes any status other than NU_SUCCESS to ERR_NucleusFatal. The kernel deletes only a finished or terminated task. Correct behaviour therefore rests on the comment above the routine, which says that the task has finished its list by now. That claim is true, but finishing the list is not the same as finishing the task.

Between the successful NU_Create_Timer and the point where the kernel marks the task finished, the task still has to check the status and return from its entry function. PRDSTRT_PRIORITY is 1, so a priority 0 task can run before it, and so can any HISR. Timer routines themselves run in HISR context, so the expiry does not wait for the start-up task to get the CPU back. If the task is held off for the whole of PRDSTRT_DELETE_TICKS, the routine finds it merely ready. The window is small, but the result is a fatal stop of a machine whose start-up has succeeded.

Raising PRDSTRT_DELETE_TICKS would only make the window less likely to matter, and it would delay the clean-up on every normal start. I prefer that the routine looks at the task's actual state. NU_Task_Information reports that state, and NU_FINISHED and NU_TERMINATED are exactly the two states in which deletion is allowed. I could instead attempt the deletion and treat one particular error status as "not yet", but then the code depends on which status the kernel picks for that refusal. Asking for the state says directly what is meant. The service fills many outputs, so I put the call into a small helper, PRDSTRT_TaskDoneGet, and give every output real storage.

When the task is not done, the routine has to run again later. A periodic timer would do that, but it would change what the timer looks like on every start, and something would have to switch it off after the clean-up. I keep the timer one-shot and arm it again from its own routine only when that is needed. NU_Reset_Timer requires a disabled timer, so I call NU_Control_Timer with NU_DISABLE_TIMER first. An expired one-shot timer is probably disabled already, but the explicit call removes the need to rely on that. A failure of either call goes to ERR_NucleusFatal, as other kernel failures here do.

The waiting needs a limit, because a task that never finishes is a real fault that stops the firmware today, and silent polling for ever would hide it. I allow 25 retries at the existing interval of 4 ticks. That is 100 ticks, or five seconds at 50 ms per tick, after the first expiry. When the retries are used up, the routine goes on to NU_Delete_Task even though the task is unfinished, and the existing status check reports the refusal. The fatal path therefore stays the one that exists, and no new error code is needed.

Take a task that arms the timer at clock 1000 and is then kept off the CPU until clock 1006. Under the present lines the routine runs at about 1004, NU_Delete_Task refuses the ready task, and ERR_NucleusFatal stops the firmware. Under the new lines the routine sees NU_READY at 1004, raises the retry count from 0 to 1 and arms the timer for 4 more ticks. At about 1008 the state is NU_FINISHED and the deletion goes through.

In the ordinary case the task returns well before 1004. The helper then returns true at the first expiry, and the routine goes straight to the same NU_Delete_Task call at the same tick as before. The timer's name, initial time and reschedule time stay as they are when it is created. If the task never finishes, the routine runs at 1004 and then 25 more times, so the fatal stop comes at about 1104 instead of 1004.

The retry count has to be 0 before the timer can expire, so the task clears it just before NU_Create_Timer. After that only the timer routine touches it, and the kernel runs one firmware context at a time, so it needs no lock. Clearing it there also gives a later start-up in the same process its full number of retries. The product layer calls PRD_StartTaskCreate without arguments or a result, and nothing changes for that caller.

A test should hold the start-up task off with a priority 0 task across the first expiry, release it, and check that the task is gone after the next expiry and that no fatal error occurred. That test also confirms that the kernel accepts a timer being armed again from its own routine, which is the one kernel behaviour I rely on that still has to be checked. A second test should keep the task unfinished past the last retry and expect the fatal path. The normal start should still show the task deleted at the first expiry.

@@ -1,6 +1,7 @@
 // The product start-up task "PRDSTRT ": once tasks run, it walks the product
 // layer's start-up list, then arms the one-shot timer "PRDSTART" whose
-// routine deletes the finished task and returns its stack.
+// routine deletes the finished task and returns its stack. While the task has
+// not finished, the routine arms the timer again, a limited number of times.
 
 #include "framework/err/err.h"
 #include "framework/prd/prd.h"
@@ -29,13 +30,50 @@
 constexpr u32 PRDSTRT_STACK_BYTES = 1024;
 constexpr OPTION PRDSTRT_PRIORITY = 1;
 constexpr UNSIGNED PRDSTRT_DELETE_TICKS = 4;
+// How often the timer is armed again for an unfinished task: 25 times
+// PRDSTRT_DELETE_TICKS are 100 ticks, 5 seconds.
+constexpr u32 PRDSTRT_DELETE_RETRIES = 25;
 
 NU_TASK g_start_task;
 NU_TIMER g_start_timer;
 void* g_start_stack;
+u32 g_delete_retries; // since the task armed the timer
 
-// Timer routine: the task has finished its list by now.
+// True once the kernel allows the task's deletion.
+bool PRDSTRT_TaskDoneGet() {
+    CHAR name[NU_MAX_NAME + 1];
+    DATA_ELEMENT state = NU_READY;
+    UNSIGNED scheduled_count = 0;
+    OPTION priority = 0;
+    OPTION preempt = 0;
+    UNSIGNED time_slice = 0;
+    VOID* stack_base = nullptr;
+    UNSIGNED stack_size = 0;
+    UNSIGNED minimum_stack = 0;
+    const STATUS status = NU_Task_Information(&g_start_task, name, &state, &scheduled_count,
+                                              &priority, &preempt, &time_slice, &stack_base,
+                                              &stack_size, &minimum_stack);
+    if (status != NU_SUCCESS)
+        ERR_NucleusFatal(status);
+    return state == NU_FINISHED || state == NU_TERMINATED;
+}
+
+// Timer routine: the task has finished its list by now, but work of higher
+// priority may have kept it from returning. Then the routine tries again
+// later; after the last retry the refused deletion is fatal.
 void PRDSTRT_TimerExpire(UNSIGNED) {
+    if (!PRDSTRT_TaskDoneGet() && g_delete_retries < PRDSTRT_DELETE_RETRIES) {
+        ++g_delete_retries;
+        // Only a disabled timer can be reset.
+        STATUS timer_status = NU_Control_Timer(&g_start_timer, NU_DISABLE_TIMER);
+        if (timer_status == NU_SUCCESS) {
+            timer_status = NU_Reset_Timer(&g_start_timer, PRDSTRT_TimerExpire,
+                                          PRDSTRT_DELETE_TICKS, 0, NU_ENABLE_TIMER);
+        }
+        if (timer_status != NU_SUCCESS)
+            ERR_NucleusFatal(timer_status);
+        return;
+    }
     const STATUS status = NU_Delete_Task(&g_start_task);
     if (status != NU_SUCCESS)
         ERR_NucleusFatal(status);
@@ -57,6 +95,8 @@
             PRDSTRT_Delay(entry->delay);
         }
     }
+    // Cleared before the timer exists: from then on the count is the routine's.
+    g_delete_retries = 0;
     const STATUS status = NU_Create_Timer(&g_start_timer, "PRDSTART", PRDSTRT_TimerExpire, 0,
                                           PRDSTRT_DELETE_TICKS, 0, NU_ENABLE_TIMER);
     if (status != NU_SUCCESS)
